The random AppModes test always hands over the English-only programs in name order, so it would still pass if the class mishandled an unsorted list. A user's file can name programs in any order. The tests should cover unsorted lists too, both random and scripted.

The configuration step of the random test fills english by walking programs, whose names already stand in alphabetical order, and passes the result straight to modes.configure. Leaving some programs out at random does not disturb that order. If the step picks a.exe, c.exe and d.exe, the list is always a.exe, c.exe, d.exe and never d.exe, a.exe, c.exe. AppModes keeps its own englishOnly_ sorted, but configure takes whatever order the user's file has. That sorting is therefore a real duty of the class, and the random steps give it nothing to do.

The lookup is probably a binary search, which is where a missing sort would hurt. Take word.exe, notepad.exe, mstsc.exe kept in that order. A search for word.exe compares with notepad.exe in the middle, moves right and misses the entry at the front, so focus would return true for a program that must stay English. With the list sorted, focus returns false and englishOnly() returns true for all three.

I shuffle english with the generator the test already has, just before configure is called. Reordering programs itself would also work, but it would only give one other fixed order for the whole test. The model needs no change as long as it only asks whether a name is in the list, because membership does not depend on order. The shuffle draws extra numbers, so the later steps of each run differ from today's, but the model has to agree with AppModes for any sequence. std::shuffle needs the algorithm header, which the includes at the top lack.

A random failure is awkward to read, so I also want a short scripted case with the reversed list above. It should pin down that each of the three programs is forced to English, and that a program outside the list still gets Vietnamese afterwards. That last check guards against a lookup that matches too much.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -54,6 +55,18 @@
     EXPECT_TRUE(modes.configure(false, {}));
 }
 
+// The user's file may name the programs in any order; here they run backwards by name.
+TEST(AppModes, EnglishOnlyListMayComeInAnyOrder) {
+    AppModes modes;
+    EXPECT_TRUE(modes.configure(false, {"word.exe", "notepad.exe", "mstsc.exe"}));
+    for (const char* program : {"word.exe", "notepad.exe", "mstsc.exe"}) {
+        EXPECT_FALSE(modes.focus(program)) << program;
+        EXPECT_TRUE(modes.englishOnly()) << program;
+    }
+    EXPECT_TRUE(modes.focus("other.exe")) << "not on the list: the mode from before comes back";
+    EXPECT_FALSE(modes.englishOnly());
+}
+
 // Random focus changes, switches and file changes, against a model that simply keeps a map.
 TEST(AppModes, RandomStepsAgreeWithAPlainModel) {
     const std::vector<std::string> programs = {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe", ""};
@@ -103,6 +116,9 @@
                         english.push_back(program);
                     }
                 }
+                // The names in programs are in alphabetical order, and so is the list picked from
+                // them. The user's file promises no order, so mix it.
+                std::shuffle(english.begin(), english.end(), random);
                 mode = modes.configure(nextPerProgram, english);
                 if (nextPerProgram != perProgram) {
                     remembered.clear();
